The two window-close cases in the test of saves refused during a replay spell out the same steps and differ only in whether the game counts as changed. State the shared steps once, so the cases cannot drift apart, and keep both cases and their checks.

The table of save paths ends with two entries that close the window, one with the game changed and one with the game saved. Each lambda sets `game_changed`, declares an empty `WEventData`, calls `query_close` with the form as both window and source, and expects true with the message "the window stays". The value given to `game_changed` is the only difference between the two bodies. If the way a close is asked for ever changes, both bodies have to be changed alike, and a reader has to compare them line by line to find what distinguishes them.

I move the steps into a static helper in the fixture, `expect_window_stays`, which takes the form and a `bool` for the changed state. It is static because the two lambdas capture nothing, and this way they can stay so. I could instead merge both cases into one entry that closes the window twice, but then one entry would ask twice under a single name, and the code that walks the table probably expects one refusal box per entry. Two entries, each with its own name, keep that intact.

For the first entry, the present lines store 1 in `game_changed` and expect `query_close` to return true. With the helper, `expect_window_stays(f, true)` stores 1 through `changed ? 1 : 0` and makes the same call with the same expectation. For the second entry, `false` stores 0, as the present lines do. The order also stays: the flag is set before the close is asked for.

A failed expectation will now point at the line in the helper, which both cases share. The entry names still tell the cases apart, provided the loop over the table reports them, which it probably does through a scoped trace. No new test is needed, since these two entries are themselves the check: both must still find that the window stays, whichever value `game_changed` holds.

@@ -95,6 +95,13 @@
     seam.answer(WMessageBox::IdNo, "Undo Last Action");
     undo_command(form);
   }
+
+  // Asks the window to close, the game changed or saved, and expects the close refused.
+  static void expect_window_stays(main_form& form, bool changed) {
+    game_changed = changed ? 1 : 0;
+    WEventData none;
+    EXPECT_TRUE(form.query_close(form, form, none)) << "the window stays";
+  }
 };
 
 }  // namespace
@@ -183,18 +190,8 @@
          query_save_game();
          EXPECT_EQ(dialog_result, 0) << "the caller stops: the game stays";
        }},
-      {"a close of the window with the game changed",
-       [](main_form& f) {
-         game_changed = 1;
-         WEventData none;
-         EXPECT_TRUE(f.query_close(f, f, none)) << "the window stays";
-       }},
-      {"a close of the window with the game saved",
-       [](main_form& f) {
-         game_changed = 0;
-         WEventData none;
-         EXPECT_TRUE(f.query_close(f, f, none)) << "the window stays";
-       }},
+      {"a close of the window with the game changed", [](main_form& f) { expect_window_stays(f, true); }},
+      {"a close of the window with the game saved", [](main_form& f) { expect_window_stays(f, false); }},
   };
   const std::vector<std::uint8_t> history = history_buffer;
   replay_stopping_after_each(form, [&] {
